Moving, inserting or removing a point answers whether the polygon is still usable, but the answer treats the outline as an open polyline. A crossing made by the edge from the last point back to the first goes unnoticed, removing the first or last point always answers yes, and a fold at the moved or inserted point itself is not tested. For outlines that have at least four points after the change, these answers should cover the closed polygon, so callers learn of a broken outline straight away. Appending should keep answering as it does today.

The header promises that the answer after setting, inserting or removing a point tells whether the polygon is still simple. The checks behind that answer work on something weaker. `openEdgeCollides` counts `q.size() - 1` edges and returns false for any edge index outside them, so the edge from the last point to the first is neither tested nor tested against. `openFoldsAt` likewise returns false at the first and the last point, because one of the two neighbours is missing in an open polyline.

The effect is largest at the ends. When point 0 or the last point moves, one of its two edges is the closing edge, and that edge is silently skipped. `removeKeepsValid` goes further and returns true at once for `index == 0` or `index == n - 1`, although removing an end point creates a new closing edge between the points that are left.

Take the square (0,0), (4,0), (4,4), (0,4) and move point 3 to (8,2). Edge 2 now runs from (4,4) to (8,2), which does not meet edge 0 on the x axis, and there is no fold at point 2. Edge 3 is outside the open range, so `changedPointKeepsValid` answers true today. The closing edge from (8,2) to (0,0) nevertheless cuts the side from (4,0) to (4,4) at (4,1). With the polygon treated as closed, edge 3 is compared with edge 1 and the answer becomes false.

The fold test has a similar hole. `changedPointKeepsValid` looks at points `m - 1` and `m + 1`, but not at `m`. In the same square, moving point 2 to (-2,6) puts it on the line through (4,0) and (0,4), beyond (0,4), so the outline runs out and comes back over itself. Edge 1 has no open edge left to compare with, edge 2 misses edge 0, there is no fold at point 1, and point 3 is skipped as the last one. The answer is true today. It should be false, both because the outline folds at the moved point and because edge 1 touches the closing edge at (0,4).

My approach is to make the helpers count round the ring. A small `pointAt` maps index -1 to the last point and `q.size()` to the first, and `edgeCollides` and `foldsAt` read their points through it. The callers can then keep writing `m - 1`, `m` and `m + 1` without special cases for the ends. In `edgeCollides`, going from `e + 2` to `e + n - 2` visits each edge that shares no point with edge `e` exactly once, so the skip condition for neighbours disappears as well.

The obvious alternative is to call `polygonIsValid` on the changed copy. I decide against it because it asks a different question: it judges the whole outline, whereas these functions judge only what the change touches. An outline that is already broken elsewhere would then answer false for a harmless move. It would also probably compare every pair of edges, where the local check needs only one pass over the outline for each changed edge. Learning runs `polygonIsValid` on a shape's points anyway, so the complete check still has its place there.

Appending has to stay on the open polyline. The API refuses a point when `appendKeepsValid` answers false, and while an outline is being drawn the closing edge is only provisional: the next point replaces it. Counting it would reject points of perfectly good concave outlines halfway through. I put a comment in `appendKeepsValid` to say so, because the difference between the functions would otherwise look like an oversight.

For removal, the shortcut for the two ends goes and only the size limit remains. Take (0,0), (4,0), (4,4), (8,2), (0,8), which is a simple polygon, and remove point 4. Today the answer is true because `index == n - 1`. Afterwards `edgeCollides(q, 3)` tests the new closing edge from (8,2) to (0,0), finds the crossing at (4,1), and the answer is false. Removing point 0 works the same way: `index - 1` is -1, which `pointAt` turns into the last remaining point.

Small outlines keep their early answers. Setting a point among three or fewer, inserting into two or fewer, and removing from four or fewer all leave at most three points, and such an outline has no two edges without a shared point. That also guarantees at least four points whenever the ring helpers run, so the lowest index that can occur, -2 from the fold test at `m - 1` when `m` is 0, stays within the range that `pointAt` handles. Inserting before point 0 needs no branch of its own either, since in the ring it simply splits the closing edge.

On paper the fold at `m` is nearly redundant once the ring is closed: a neighbour that lies on the other changed edge is touched there by the next edge along. I still test it directly. The tolerance in the geometry header is about 2.2e-16, so a computed point that is very slightly off the line could miss the touch test, and one more `foldsBack` call costs nothing worth saving.

Callers see a change in one direction only. The new checks include each edge pair and each fold that the open versions tested, with the arguments to `segmentsCollide` in the same order, so an answer of false stays false. Some answers of true become false. The edits are applied whatever the answer, so the resulting points do not change, only the reported validity. I still want to check that no caller relies on an end point always being removable with a positive answer.

Tests should pin the two moves of the square and the removal from the five-point outline, each expecting false. They should also cover an insertion before point 0 that crosses a side, and one that merely bulges the closing edge outwards and stays valid. Finally, appending (8,2) to (0,0), (4,0), (4,4) must still be accepted, because that is exactly the case where the closing edge crosses a side while the open polyline is fine.

@@ -3,9 +3,11 @@
 // While a polygon is built point by point, each change is checked only where it
 // can introduce a self-intersection: the new or moved point must not coincide
 // with another point, the changed edges must not collide with edges that share
-// no point with them, and the polyline must not fold back at the neighbours of
-// the change. Edits other than appending are applied whatever the answer; the
-// answer tells the caller whether the outline is still usable.
+// no point with them, and the outline must not fold back where it changed.
+// Appending checks the open polyline, as the closing edge is provisional until
+// the last point is there. Moving, inserting and removing check the closed
+// polygon and are applied whatever the answer; the answer tells the caller
+// whether the outline is still usable.
 #include <cstddef>
 #include <vector>
 
@@ -24,36 +26,39 @@
     return false;
 }
 
-// Edge e of the open polyline q runs from q[e] to q[e + 1]. True when it
-// collides with an edge of q that shares no point with it.
-bool openEdgeCollides(const Points& q, std::ptrdiff_t e)
+// Point i of the closed polygon q, counted round it: -1 is the last point and
+// q.size() is the first one again.
+PointD pointAt(const Points& q, std::ptrdiff_t i)
 {
-    const std::ptrdiff_t edges = static_cast<std::ptrdiff_t>(q.size()) - 1;
-    if (e < 0 || e >= edges)
-        return false;
-    for (std::ptrdiff_t i = 0; i < edges; ++i) {
-        if (i >= e - 1 && i <= e + 1)
-            continue;  // itself or a neighbour sharing a point
-        if (segmentsCollide(q[e], q[e + 1], q[i], q[i + 1]))
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(q.size());
+    return q[static_cast<std::size_t>((i + n) % n)];
+}
+
+// Edge e of the closed polygon q runs from point e to point e + 1; the edge
+// from the last point closes it. True when edge e collides with an edge of q
+// that shares no point with it.
+bool edgeCollides(const Points& q, std::ptrdiff_t e)
+{
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(q.size());
+    // Round the polygon, without the edge itself and the neighbour on each side.
+    for (std::ptrdiff_t i = e + 2; i <= e + n - 2; ++i)
+        if (segmentsCollide(pointAt(q, e), pointAt(q, e + 1), pointAt(q, i), pointAt(q, i + 1)))
             return true;
-    }
     return false;
 }
 
-// True when the open polyline q folds back at q[v] (both neighbours needed).
-bool openFoldsAt(const Points& q, std::ptrdiff_t v)
+// True when the closed polygon q folds back at point v.
+bool foldsAt(const Points& q, std::ptrdiff_t v)
 {
-    if (v < 1 || v + 1 >= static_cast<std::ptrdiff_t>(q.size()))
-        return false;
-    return foldsBack(q[v - 1], q[v], q[v + 1]);
+    return foldsBack(pointAt(q, v - 1), pointAt(q, v), pointAt(q, v + 1));
 }
 
-// The tests shared by moving and inserting point m of the changed polyline q:
-// its two edges, and fold-back at its two neighbours.
+// The tests shared by moving and inserting point m of the changed polygon q:
+// its two edges, and fold-back at the point and at its two neighbours.
 bool changedPointKeepsValid(const Points& q, std::ptrdiff_t m)
 {
-    return !openEdgeCollides(q, m - 1) && !openEdgeCollides(q, m) && !openFoldsAt(q, m - 1) &&
-           !openFoldsAt(q, m + 1);
+    return !edgeCollides(q, m - 1) && !edgeCollides(q, m) && !foldsAt(q, m - 1) &&
+           !foldsAt(q, m) && !foldsAt(q, m + 1);
 }
 
 }  // namespace
@@ -66,6 +71,7 @@
     if (n < 2)
         return true;
     // Every edge but the last, which shares the last point with the new edge.
+    // The closing edge is left out on purpose: the next point replaces it.
     for (std::size_t i = 0; i + 2 < n; ++i)
         if (segmentsCollide(points[n - 1], added, points[i], points[i + 1]))
             return false;
@@ -98,6 +104,7 @@
 {
     if (coincidesWithAny(points, moved, index))
         return false;
+    // Up to three points, no two edges are without a shared point.
     if (points.size() <= 3)
         return true;
     Points q = points;
@@ -109,6 +116,7 @@
 {
     if (coincidesWithAny(points, inserted))
         return false;
+    // As above, counting the new point. Before point 0 it splits the closing edge.
     if (points.size() <= 2)
         return true;
     Points q = points;
@@ -119,12 +127,13 @@
 bool removeKeepsValid(const Points& points, int index)
 {
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(points.size());
-    if (n <= 4 || index == 0 || index == n - 1)
+    if (n <= 4)
         return true;
     Points q = points;
     q.erase(q.begin() + index);
-    // The new edge joins q[index - 1] and q[index].
-    return !openEdgeCollides(q, index - 1) && !openFoldsAt(q, index - 1) && !openFoldsAt(q, index);
+    // The new edge joins points index - 1 and index of q; when the first or the
+    // last point was removed, it is the closing edge.
+    return !edgeCollides(q, index - 1) && !foldsAt(q, index - 1) && !foldsAt(q, index);
 }
 
 }  // namespace qv
